On POSIX, when a fault hits a kernel copy in the test fault layer, the failure is remembered by descriptor number and outlives the file. Once that file is closed, the next file to get the same number fails its reads or writes too, although no fault was aimed at it. A file that is both a source and a target also remembers only its latest failed side. A remembered failure should end when its file is closed, and each side should keep its own error until then or until a reset. Otherwise, tests can blame the wrong file.

The fault layer keeps two separate maps about open files. `g_names` maps a descriptor or handle to the name the file was opened under. `broken`, inside `FaultState`, maps the same key to the side of a kernel copy that met a fault, together with its error. The second map exists because a tool whose kernel copy fails goes on with plain reads and writes, and a bad disk would fail those again.

The two maps do not share a lifetime. `Forget` erases the entry in `g_names` when a file is closed, and `TakeOpenFiles` empties `g_names` at the end of a run, but neither touches `broken`. `Note`, which runs on a successful open, writes only the name. An entry in `broken` therefore stays until `HostFaultReset` replaces the whole `FaultState`, however many files have used that number in the meantime.

This matters on POSIX because the system hands out the lowest free descriptor, so reuse is the normal case. Suppose a fault with `path_part` "a.txt" and error 5 is armed, and the tool copies a.txt from descriptor 5. `AskCopyRead` gets error 5 and calls `Break(5, HostOp::kRead, 5)`. The tool falls back to `Read`, fails as intended, and closes descriptor 5. If it then opens b.txt and gets descriptor 5 again, `Read` finds the old entry through `BrokenSide` and returns EIO. It never reaches `Ask`, so the name b.txt is not even compared with the fault.

With the new lines, closing a.txt erases its whole record, and opening b.txt on descriptor 5 records the new name with no broken sides. `BrokenSide(5, HostOp::kRead)` returns 0, and `Read` asks about b.txt by its own name. Since b.txt does not contain "a.txt", that fault does not touch it and the real read goes ahead. A test that expects exactly one file of a batch to fail then gets that result with the kernel copy as well as without it.

There is a second, smaller weakness in the same map. Its value is a single pair of `HostOp` and error, so a file has room for one failed side. If descriptor 6 is the target of one copy and the source of another, a write failure stores `{kWrite, 5}` and a later read failure replaces it with `{kRead, 5}`. `BrokenSide(6, HostOp::kWrite)` then returns 0, and the write side seems healed. If the fault was aimed at one numbered call, nothing else may fail that write again. Keeping one error per side makes both lookups return 5.

The smallest remedy would be to erase from `broken` inside `Forget`. That covers an ordinary close but leaves `TakeOpenFiles` with the same gap, and any later code that drops a name would have to remember the second map. The cause is that two maps describe one thing, an open file. I prefer one record per file, `FileRecord`, with the name and the broken sides together, held by a `FileTable` that has one method for opening and one for closing.

Merging the maps has one trap. `Break` can be called on a descriptor that the tool did not open through the table, such as its standard input. Today that only adds an entry to `broken`, while `NameOf` still falls back to `OpenedBySystem` because `g_names` has no entry. A merged record must not look like a file with an empty name. So the name is a `std::optional<std::string>`, and `NameOf` asks the system whenever it is unset.

The same distinction matters at the end of a run. `Exit` closes every file found in `g_names`, and that must not grow to include a standard stream that merely met a fault. `TakeNamed` therefore returns only the records with a name and leaves the others in place. The process that runs the tool again and again, as the fuzzer does, keeps its own streams. The keys come back in map order, so the files are closed in the same order as before.

Closing a descriptor without a recorded name has to keep its result too. `Forget` returns an empty string for an unknown key, and `Close` passes that on to `Ask`. `Closed` returns an empty string both when there is no record and when the record has no name, while erasing whatever was there. It still runs before the real close on both platforms. That order is necessary, because another thread could receive the number as soon as the system frees it.

`Opened` clears the broken sides even though `Closed` has normally erased the record already. The host may close some descriptors without going through the table, and in that case nothing tells us that the number is free. Starting afresh at each recorded open covers this at the cost of one line. It also states the rule directly: a newly opened file inherits nothing from the previous holder of its number.

A reset needs care as well. `HostFaultReset` currently clears `broken` by assigning a new `FaultState`, and it leaves `g_names` alone, since files may still be open. Moving the broken sides out of `FaultState` would lose the first half of that. `Mend` restores it: it clears the sides of every record, keeps the records that have a name, and discards those that have none, because nothing is left to know about them.

The table has its own mutex instead of borrowing `g_lock`. Its methods are short and never take `g_lock`, so `HostFaultReset` can call `Mend` while it holds `g_lock` without any risk of a lock-order inversion. `NameOf` releases the table's lock before it calls `OpenedBySystem`, just as the present function leaves its locked block first. The lookups return copies, so no reference into the map escapes the lock.

On Windows the wrappers use the same table through `Opened`, `Closed` and `TakeNamed`. Nothing there calls `Break`, because the helpers for kernel copies belong to the POSIX part, so the broken sides stay empty and the handles behave as they do now. Sharing the class still pays off, since the meaning of an open or a close is written once. I avoid calling the record `OpenFile`, because the Windows headers already declare a function of that name.

A test should run a batch of two files with the kernel copy allowed, aim a read fault at the first by `path_part`, and check that the second is still copied whole. It only proves the point if the second file really gets the first one's descriptor, which depends on the order in which the tool opens things and still has to be checked. A useful companion is the same run after `RefuseKernelCopy(true)`, because both runs should blame the same file. The tests that arm faults already start with `HostFaultReset`, so I expect them to see no difference between one run and the next.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/calls.h"
@@ -26,9 +28,96 @@
   int calls[static_cast<int>(HostOp::kCount)] = {};
   int folder_calls[static_cast<int>(HostOp::kCount)] = {};
   int disk_full = 0;  // once a write has filled the disk, every write fails
-  // Files whose kernel copy met a fault: the same side fails again, as a
-  // bad disk would, when the copy goes on by reads and writes.
-  std::map<FileKey, std::pair<HostOp, int>> broken;
+};
+
+// What is known of a file while it is open.
+struct FileRecord {
+  // The name it was opened under; unset for a file the tool did not open
+  // through the table, such as its standard input.
+  std::optional<std::string> name;
+  // The sides, kRead or kWrite, that met a fault in a kernel copy, each
+  // with its error: the same side fails again, as a bad disk would, when
+  // the copy goes on by reads and writes.
+  std::map<HostOp, int> broken;
+};
+
+// The open files. The system gives the number of a closed file to one it
+// opens later, so all that is known of a file goes with its closing.
+class FileTable {
+ public:
+  // A file just opened: it takes nothing over from an earlier one that had
+  // the same number.
+  void Opened(FileKey file, std::string name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    FileRecord& record = files_[file];
+    record.name = std::move(name);
+    record.broken.clear();
+  }
+
+  // Forgets a file about to be closed; its name, or "" where none is known.
+  std::string Closed(FileKey file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return std::string();
+    std::string name = it->second.name.value_or(std::string());
+    files_.erase(it);
+    return name;
+  }
+
+  std::optional<std::string> Name(FileKey file) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return std::nullopt;
+    return it->second.name;
+  }
+
+  // The files a run left open, to be closed as the end of its process
+  // would have. Those it did not open itself stay.
+  std::vector<FileKey> TakeNamed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<FileKey> named;
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.name.has_value()) {
+        named.push_back(it->first);
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return named;
+  }
+
+  // The error a copy's side fails with again, once its kernel copy failed;
+  // 0 for a sound side.
+  int BrokenSide(FileKey file, HostOp side) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return 0;
+    auto met = it->second.broken.find(side);
+    return met == it->second.broken.end() ? 0 : met->second;
+  }
+
+  void Break(FileKey file, HostOp side, int error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    files_[file].broken[side] = error;
+  }
+
+  // Makes every side sound again; the names of open files stay known.
+  void Mend() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = files_.begin(); it != files_.end();) {
+      it->second.broken.clear();
+      if (it->second.name.has_value())
+        ++it;
+      else
+        it = files_.erase(it);
+    }
+  }
+
+ private:
+  // Its own lock, under which no other is taken.
+  mutable std::mutex lock_;
+  std::map<FileKey, FileRecord> files_;
 };
 
 // The calls come from the tool's own threads too (files made aside, the
@@ -38,8 +127,7 @@
 int* g_tally = nullptr;  // outlives a reset: it belongs to the test
 bool g_refuse_copy = false;
 void (*g_hand_back)(int status) = nullptr;
-// The names open files were opened under.
-std::map<FileKey, std::string> g_names;
+FileTable g_files;  // a reset only mends it: files may still be open
 // The system's own calls, as the tool would have made them.
 const HostCalls g_real = g_host_calls;
 
@@ -113,50 +201,11 @@
 std::string OpenedBySystem(FileKey file);
 
 std::string NameOf(FileKey file) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_names.find(file);
-    if (it != g_names.end()) return it->second;
-  }
-  return OpenedBySystem(file);
-}
-
-void Note(FileKey file, const std::string& name) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_names[file] = name;
-}
-
-std::string Forget(FileKey file) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_names.find(file);
-  if (it == g_names.end()) return std::string();
-  std::string name = it->second;
-  g_names.erase(it);
-  return name;
-}
-
-// The files a run left open, closed as the end of its process would have.
-std::map<FileKey, std::string> TakeOpenFiles() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  std::map<FileKey, std::string> open;
-  open.swap(g_names);
-  return open;
+  std::optional<std::string> name = g_files.Name(file);
+  return name.has_value() ? *name : OpenedBySystem(file);
 }
 
 #ifndef _WIN32
-
-// The error a copy's side fails with again, once its kernel copy failed.
-int BrokenSide(FileKey file, HostOp op) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_faults.broken.find(file);
-  if (it == g_faults.broken.end() || it->second.first != op) return 0;
-  return it->second.second;
-}
-
-void Break(FileKey file, HostOp op, int error) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_faults.broken[file] = {op, error};
-}
 
 // A folder the host opened to flush it, by itself: known by its name from
 // the working folder, as the host was given it ("SUB/"; "" for the working
@@ -188,7 +237,7 @@
   HostOp op = (flags & O_CREAT) != 0 ? HostOp::kCreate : HostOp::kOpen;
   if (Verdict v = Ask(op, name); v.error != 0) return Failed(v.error);
   int f = g_real.openat(dir, path, flags, mode);
-  if (f >= 0) Note(f, name);
+  if (f >= 0) g_files.Opened(f, name);
   return f;
 }
 
@@ -198,12 +247,12 @@
   if (Verdict v = Ask(HostOp::kCreate, known_as); v.error != 0)
     return Failed(v.error);
   int f = g_real.make_unnamed(dir, name, mode);
-  if (f >= 0) Note(f, known_as);
+  if (f >= 0) g_files.Opened(f, known_as);
   return f;
 }
 
 ssize_t Read(int fd, void* buffer, size_t n) {
-  if (int e = BrokenSide(fd, HostOp::kRead)) return Failed(e);
+  if (int e = g_files.BrokenSide(fd, HostOp::kRead)) return Failed(e);
   if (Verdict v = Ask(HostOp::kRead, NameOf(fd)); v.error != 0)
     return Failed(v.error);
   return g_real.read(fd, buffer, n);
@@ -212,7 +261,7 @@
 // Asks for a write of up to `*n` bytes: 0 to go on with *n bytes, or the
 // error to fail with.
 int AskWrite(int fd, size_t* n) {
-  if (int e = BrokenSide(fd, HostOp::kWrite)) return e;
+  if (int e = g_files.BrokenSide(fd, HostOp::kWrite)) return e;
   Verdict v = Ask(HostOp::kWrite, NameOf(fd), true, *n);
   if (v.error == 0) return 0;
   if (v.partial <= 0) return v.error;
@@ -248,7 +297,7 @@
 }
 
 int Close(int fd) {
-  std::string name = Forget(fd);
+  std::string name = g_files.Closed(fd);
   int r = g_real.close(fd);
   if (IsFolder(name)) return r;
   if (Verdict v = Ask(HostOp::kClose, name); v.error != 0)
@@ -290,15 +339,15 @@
 // A kernel copy reads `in` and writes `out`: a fault of either side fails
 // it, and that side fails again once the copy goes on by plain calls.
 int AskCopyRead(int in) {
-  if (int e = BrokenSide(in, HostOp::kRead)) return e;
+  if (int e = g_files.BrokenSide(in, HostOp::kRead)) return e;
   Verdict v = Ask(HostOp::kRead, NameOf(in));
-  if (v.error != 0) Break(in, HostOp::kRead, v.error);
+  if (v.error != 0) g_files.Break(in, HostOp::kRead, v.error);
   return v.error;
 }
 
 int AskCopyWrite(int out, size_t* n) {
   int e = AskWrite(out, n);
-  if (e != 0) Break(out, HostOp::kWrite, e);
+  if (e != 0) g_files.Break(out, HostOp::kWrite, e);
   return e;
 }
 
@@ -341,7 +390,7 @@
 
 void Exit(int status) {
   if (g_hand_back == nullptr) g_real.exit(status);
-  for (const auto& [fd, name] : TakeOpenFiles())
+  for (FileKey fd : g_files.TakeNamed())
     g_real.close(static_cast<int>(fd));
   g_hand_back(status);
 }
@@ -409,7 +458,8 @@
   }
   HANDLE h = g_real.CreateFileW(wide, access, share, security, disposition,
                                 flags, model);
-  if (h != INVALID_HANDLE_VALUE) Note(Key(h), HostSpelling(wide, h));
+  if (h != INVALID_HANDLE_VALUE)
+    g_files.Opened(Key(h), HostSpelling(wide, h));
   return h;
 }
 
@@ -443,7 +493,7 @@
 }
 
 BOOL WINAPI Close(HANDLE h) {
-  std::string name = Forget(Key(h));
+  std::string name = g_files.Closed(Key(h));
   BOOL closed = g_real.CloseHandle(h);
   if (IsFolder(name)) return closed;
   if (Verdict v = Ask(HostOp::kClose, name); v.error != 0)
@@ -474,7 +524,7 @@
 
 void WINAPI Exit(UINT status) {
   if (g_hand_back == nullptr) g_real.ExitProcess(status);
-  for (const auto& [h, name] : TakeOpenFiles())
+  for (FileKey h : g_files.TakeNamed())
     g_real.CloseHandle(reinterpret_cast<HANDLE>(h));
   g_hand_back(static_cast<int>(status));
 }
@@ -497,6 +547,7 @@
 void HostFaultReset() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_faults = FaultState();
+  g_files.Mend();
   if (g_tally != nullptr)
     for (int op = 0; op < static_cast<int>(HostOp::kCount); op++)
       g_tally[op] = 0;
